EnumPropsA hands its callback names that the program never used: a property set as "OldProc" is reported as "OLDPROC". Code that compares the reported name with its own string, shows it, or sets the property on another window under that name gets a different spelling. Enumeration should report each string name as it was given when the property was set. Setting, reading and removing must go on ignoring the case of ASCII letters. Setting an existing property again in another case should replace its value and keep the first spelling. Numeric names should still be reported as "#42".

The four property functions share one notion of a key. PropKey turns the caller's name into a std::string, and for a string name it passes the text through UpperName, which replaces a to z with A to Z. SetPropA stores that upper-case key in w->props next to the handle, and GetPropA and RemovePropA compare against it.

That makes the lookup simple, because two names that differ only in case become equal strings. The price is that the caller's spelling is gone as soon as SetPropA returns. EnumPropsA passes the stored first member of each pair straight to the callback, so the callback can only ever see the upper-case form. No later step could bring the original back.

The loss matters because the name is one of the only two things that the callback learns about a property. A callback that looks for its own property with an exact comparison doesn't find it. A callback that copies properties to another window still works with GetPropA, but the copied names are in capitals from then on. Anything that displays the list shows names that don't occur in the program's source.

The first example is SetPropA(hwnd, "OldProc", h1) followed by EnumPropsA. Under the present code the list holds the pair "OLDPROC" and h1, and the callback receives "OLDPROC". An exact comparison with "OldProc" fails there. With the change the list holds "OldProc" and h1, the callback receives "OldProc", and the same comparison succeeds.

The cause is that one string does two jobs: it identifies the property and it is what gets reported. I separate the two by storing the name as given and moving the case rule into the comparison. The pair in w->props then keeps its type, a string and a handle, so the Window structure needs no new member.

An alternative is to keep the upper-case key and store the spelling beside it. That would need a third value per property, and w->props is declared in a header as a vector of string and HANDLE pairs. A side table in this file would avoid the header, but it would have to follow the life of every window. Comparing without regard to case gives the same result with less state.

For the comparison I use lstrcmpi, which Strings.h declares and the file already includes. Its stated contract is to fold ASCII letters only and to compare other bytes as unsigned, which is the same rule that UpperName applies by hand. Two names are therefore the same property after the change exactly when they are today, and the locale still plays no part. UpperName then has no remaining purpose, because PropKey is its only caller, so it goes.

The lookup is now more than a plain ==, and three functions need it. I put it into one helper, FindProp, which returns an iterator into w->props or the end iterator. It uses std::find_if, for which the algorithm header is already included. SetPropA writes through the iterator, GetPropA reads through it and RemovePropA erases it, so the rule for equal names stands in a single place.

One case needs a decision: what happens to the spelling when a property is set again in a different case. The second example is SetPropA with "OldProc" and h1, then SetPropA with "OLDPROC" and h2. Today this leaves one entry, "OLDPROC" with h2. After the change it also leaves one entry, with h2 as its value, but the name stays "OldProc". I keep the first spelling because the present code already overwrites in place and leaves the entry's position alone. The name stays stable until the property is removed, and setting it afresh after RemovePropA takes the new spelling.

Numeric names are not affected. A name for which IS_INTRESOURCE is true still becomes "#" followed by the decimal number, so MAKEINTATOM(42) is kept and reported as "#42" and meets the string "#42" as before. I don't hand the number back as a small pointer, although that would be closer to what the caller passed. A callback that treats its second argument as a string would then read from address 42.

The return values keep their meaning. SetPropA still returns TRUE both when it replaces and when it appends. GetPropA returns the stored handle or null, and RemovePropA returns the handle it took out or null for an absent name. RemovePropA still has to copy the handle before the erase, because the iterator is invalid afterwards. EnumPropsA keeps its loop, its copy of the list and its result of -1 for a window without properties. It only gains a comment that states which spelling it reports.

Existing callers should notice nothing. The tool tip, the up-down control, the list box and the capture manager set, read or remove their properties through named constants such as kTipProp and kOldProcProp, and those lookups match as they do now. What still has to be checked is whether other code reads w->props directly and expects capitals. The accessor functions are probably the only users, but a direct comparison with an upper-case key would stop matching.

The cost is about the same. Each call still builds one std::string from the name, now without changing its letters, and then walks the list until it finds a match. The comparison per entry folds case instead of comparing bytes, which is slightly more work, but a window probably carries only a handful of properties. I see no reason to keep a precomputed key for that.

A test should set "OldProc", enumerate, and expect exactly "OldProc" in the callback. It should then read the value through "OLDPROC" and "oldproc", set it again through "OLDPROC", and expect one entry with the new value and the first spelling. After removing it through "oldproc" and setting "OLDPROC", the enumeration should report "OLDPROC". A numeric name 42 should be readable as "#42" and be reported that way, and two names that differ in a non-ASCII byte should remain two properties.

@@ -17,17 +17,10 @@
 
 // Gives access to the values attached to a window: its numbered fields and extra bytes, its named
 // properties and its text. The long functions in both widths share one reader and one writer,
-// which take the value size as a parameter. Properties live in a list on the window under
-// normalised keys. Text normally travels through window messages, so a window procedure can answer
-// for itself, while windows of other processes are read from their remote description.
-std::string UpperName(const char* s) {
-    std::string r(s ? s : "");
-    // Only a to z are changed, so the result doesn't depend on the locale.
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return r;
-}
+// which take the value size as a parameter. Properties live in a list on the window under the
+// names they were first set with, and are looked up without regard to case. Text normally travels
+// through window messages, so a window procedure can answer for itself, while windows of other
+// processes are read from their remote description.
 
 // Reads 8 or 4 bytes at an offset and reports through ok whether they lie inside the buffer. With
 // 8 extra bytes, offset 4 works for a LONG but not for a LONG_PTR.
@@ -165,12 +158,25 @@
     }
 }
 
-// Builds the key under which a property is kept. The number 42 becomes "#42", the same key as the
-// string "#42", and names in different case meet in one upper-case key.
-std::string PropKey(LPCSTR name) {
+// Builds the name under which a property is kept and enumerated. A string keeps the caller's
+// spelling. The number 42 becomes "#42", so it names the same property as the string "#42".
+std::string PropName(LPCSTR name) {
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return UpperName(name);
+    return name;
+}
+
+// Tells whether two names mean the same property. lstrcmpi folds ASCII letters only, so the answer
+// doesn't depend on the locale, and names that differ in any other byte stay apart.
+bool SamePropName(const std::string& a, const std::string& b) {
+    return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+// Finds a property by a name from PropName, in whatever case it was set. Gives the end of the
+// window's list when there is none. The iterator holds only until the list is next changed.
+auto FindProp(Window* w, const std::string& name) {
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [&name](const auto& p) { return SamePropName(p.first, name); });
 }
 
 } // namespace
@@ -219,14 +225,15 @@
     Window* w = Get(hwnd);
     if (!w || !name)
         return FALSE;
-    std::string key = PropKey(name);
-    // An existing key is overwritten in place, so a key occurs once in the list and keeps its
-    // position.
-    for (auto& p : w->props)
-        if (p.first == key) {
-            p.second = data;
-            return TRUE;
-        }
+    std::string key = PropName(name);
+    auto it = FindProp(w, key);
+    if (it != w->props.end()) {
+        // Only the value is overwritten, so a property occurs once in the list and keeps its
+        // position. It also keeps the spelling it was first set with, even if this call uses
+        // another case.
+        it->second = data;
+        return TRUE;
+    }
     w->props.emplace_back(key, data);
     return TRUE;
 }
@@ -237,29 +244,27 @@
     Window* w = Get(hwnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropKey(name);
-    for (auto& p : w->props)
-        if (p.first == key)
-            return p.second;
-    return nullptr;
+    auto it = FindProp(w, PropName(name));
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
     Window* w = Get(hwnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropKey(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-        if (it->first == key) {
-            // The handle is copied out first because erase invalidates the iterator. The entry
-            // goes, but the data behind the handle is left to the caller.
-            HANDLE h = it->second;
-            w->props.erase(it);
-            return h;
-        }
-    return nullptr;
-}
-
+    auto it = FindProp(w, PropName(name));
+    if (it == w->props.end())
+        return nullptr;
+    // The handle is copied out first because erase invalidates the iterator. The entry goes, and
+    // its spelling with it, but the data behind the handle is left to the caller.
+    HANDLE h = it->second;
+    w->props.erase(it);
+    return h;
+}
+
+// The callback gets each name as it was spelled when the property was first set, and a numeric name
+// as a string such as "#42". A callback that looks for a name set elsewhere in another case should
+// therefore compare without regard to case, as GetPropA does.
 int EnumPropsA(HWND hwnd, PROPENUMPROCA proc) {
     Window* w = Get(hwnd);
     if (!w || !proc)
